The localised Inbox switches only know two languages: a marker folder puts either the Spanish or the Italian Inbox name in place of INBOX. A mailbox in any other language has no switch, so INBOX stays in the working path as it is.

Please add a marker folder, SpecialCaseInboxAuto, that uses the destination mailbox's own Inbox display name. It should also apply to a leading INBOX, so that INBOX and its subfolders stay under one folder. If no usable name is known, leave the path alone and record that. Setups using either existing marker must behave exactly as before.

ApplyInboxSwitches takes only the working path and knows two substitutions. If the marker folder SpecialCaseInbox is a directory, INBOX becomes "Bandeja de entrada"; if SpecialCaseInboxIT is one, INBOX becomes "posta in arrivo". Both names are literals in the code, so a mailbox whose Inbox is called "Posteingang" has no switch that fits. Its path keeps INBOX, and the comment at the top of the file says that a path which is not found whole is walked and its missing folders are created. A literal INBOX folder beside the real Inbox is therefore a probable result, at least under the archive root.

One way out is another marker and another literal for each language. That repeats the present limitation: every language needs a new release, and a wrong spelling or capital in a literal goes unnoticed until a run produces an odd folder. The destination already holds the right answer. ExchangeMailboxInfo has InboxUri and a DisplayNames hash that maps each well-known folder's address to the name the server gave with it. One marker that reads this name covers every language without a table.

The new behaviour has to be opt-in. A user without any marker gets INBOX unchanged today, and some may rely on that, so I don't want to apply the server's name by default. A marker folder is how this function already takes its options, and GetMarkerPath already resolves where such a folder lives. The name SpecialCaseInboxAuto follows the existing two, and the user creates it in the same place.

ReplaceInboxSegments has a second limitation that matters here. It replaces INBOX when it is the whole path, and otherwise starts its loop at segment 1, so a leading INBOX of a longer path stays. With SpecialCaseInbox present, "INBOX" gives "Bandeja de entrada", but "INBOX\Work" stays "INBOX\Work". If the new marker behaved the same way, the Inbox's messages would go to one folder while its subfolders were looked for under a differently named one. For a switch meant to match the mailbox's real Inbox, the leading segment has to be replaced as well.

I don't want to change that rule for the two existing markers, because destinations filled with them may already contain a tree under INBOX, and a later run should find the same paths again. So ReplaceInboxSegments gets a parameter for the first segment it may replace. The Spanish and Italian calls pass 1, which is the loop's current start, and the new call passes 0. The early return for a path that is exactly INBOX stays correct for both values.

Some example values make the difference clear. Take a mailbox whose Inbox display name is "Posteingang", with only SpecialCaseInboxAuto present. Under the present lines that marker means nothing, so "INBOX", "INBOX\Work" and "Archive\INBOX" all come back unchanged. Under the new lines they become "Posteingang", "Posteingang\Work" and "Archive\Posteingang". A segment such as "INBOX2" is untouched in both cases, because the comparison is on the whole segment and remains case-sensitive.

Precedence needs a decision when several markers exist. Today both fixed switches run in order, and with both present the Spanish name wins because no replaceable INBOX is left for the Italian one. If the automatic switch simply ran third, "INBOX" would become "Bandeja de entrada" while the leading segment of "INBOX\Work" would take the mailbox's own name, which splits the tree in a new way. I therefore let either fixed marker rule alone: the automatic one is considered only when neither is there. That also guarantees that adding the new marker to a setup that has either fixed marker changes none of its paths.

The name can be missing. The mailbox information allows any address to be empty when the mailbox lacks that folder, and a hash lookup for an unknown address gives an empty string. Putting an empty string into the path would produce something like "\Work", which is worse than keeping INBOX. A name containing a backslash is equally unusable, because that character separates segments and one folder would be read as two. In all these cases I return no name, keep the path and write an info record, so that someone who created the marker can find out why nothing changed. I don't fail the folder for it, since without the marker the same path would have been accepted.

Asking the server for the Inbox's name at this point is another possibility, but it adds a request and a failure path to a function that currently cannot fail. The mailbox information is documented as carrying the name together with the address, so a second request would probably return nothing new. Reading the stored value keeps ApplyInboxSwitches a plain path transformation that returns a QString.

The function does need the destination connection for this, so its signature grows by one parameter, and the call in FindDestinationFolder passes destination along. Both are local to this file, because the function sits in the anonymous namespace. FindDestinationFolder keeps its own signature, and MailboxConnectionMigrate.cpp and CommonAsposeManagerMigrate.cpp call it as before. What they can notice is that, with the new marker, strWorkingPath comes back with the mailbox's Inbox name in it, just as it already comes back with the Spanish or Italian one.

For an archive or public-folder destination, the name still comes from the mailbox information of the destination connection. The existing switches don't distinguish those roots either, and I keep it that way. An archive folder then carries the name the user sees in the mailbox. On an English mailbox "INBOX" becomes "Inbox", which should still find the same folder, since the folder cache is documented as comparing names without regard to case.

Tests should pin the three example paths with only the new marker present, and the same paths with SpecialCaseInbox alone and together with the new marker, where "INBOX\Work" must stay as it is. A further case should give the mailbox information an empty InboxUri, or no display name for it, and expect the path unchanged. The last case has no marker at all and expects INBOX to survive. The comments that describe the switches and the skipped first segment have to change too, because they are no longer true for every marker.

@@ -4,6 +4,8 @@
  * Inbox switches, then is looked up whole, and only if that fails is walked segment by segment
  * from a base URI, creating missing folders. With the default-folder option the Inbox is used
  * instead. Every lookup goes through the folder cache kept on the destination connection.
+ * The Inbox switches are marker folders: SpecialCaseInbox and SpecialCaseInboxIT each stand for a
+ * fixed name, SpecialCaseInboxAuto for the name that the destination mailbox's own Inbox has.
  */
 #include "DestinationFolder.h"
 
@@ -18,20 +20,42 @@
 
 namespace {
 
-// Replaces INBOX where it stands as the whole path or as a segment after the
-// first; a leading INBOX segment of a longer path stays.
-QString ReplaceInboxSegments(const QString& strPath, const QString& strLocalName)
+// Replaces INBOX where it stands as the whole path or as a segment from
+// nFirstSegment (counted from 0) on. With 1, a leading INBOX segment of a
+// longer path stays.
+QString ReplaceInboxSegments(const QString& strPath, const QString& strLocalName, qsizetype nFirstSegment)
 {
     // Example: "INBOX" becomes the local name and "Archive\INBOX" becomes "Archive\" plus the
-    // local name. "INBOX\Work" stays, since segment 0 is skipped.
+    // local name. "INBOX\Work" stays when nFirstSegment is 1, since segment 0 is skipped; when it
+    // is 0, the path becomes the local name plus "\Work".
     if (strPath == QLatin1String("INBOX"))
         return strLocalName;
     QStringList listSegments = strPath.split(QLatin1Char('\\'));
-    for (qsizetype i = 1; i < listSegments.size(); ++i) {
+    for (qsizetype i = nFirstSegment; i < listSegments.size(); ++i) {
         if (listSegments[i] == QLatin1String("INBOX"))
             listSegments[i] = strLocalName;
     }
     return listSegments.join(QLatin1Char('\\'));
+}
+
+// True when the marker folder strName is there; it is looked for at each call.
+bool HasMarkerFolder(const QString& strName)
+{
+    return QFileInfo(GetMarkerPath(strName)).isDir();
+}
+
+// The display name of the destination mailbox's own Inbox, as the server gave
+// it with the Inbox's address; "" when there is none that can stand in a path.
+QString GetOwnInboxName(const CMailboxConnection& destination)
+{
+    const ExchangeMailboxInfo& info = *destination.m_mailboxInfo;
+    if (info.InboxUri.isEmpty())
+        return QString();
+    const QString strName = info.DisplayNames.value(info.InboxUri);
+    // '\' separates the segments of the working path: such a name would be read as two folders.
+    if (strName.contains(QLatin1Char('\\')))
+        return QString();
+    return strName;
 }
 
 // Walks the working path's segments below strBase, creating each missing one.
@@ -65,16 +89,31 @@
 }
 // The localised Inbox switches: with the marker folder SpecialCaseInbox an
 // INBOX path or segment becomes "Bandeja de entrada", then with
-// SpecialCaseInboxIT "posta in arrivo". The markers are looked for each time.
-QString ApplyInboxSwitches(QString strWorkingPath)
-{
-    // Both switches run in order. With both markers present, INBOX becomes "Bandeja de entrada"
-    // first, so the second finds no INBOX left and the Spanish name stays.
-    if (QFileInfo(GetMarkerPath(QStringLiteral("SpecialCaseInbox"))).isDir())
-        strWorkingPath = ReplaceInboxSegments(strWorkingPath, QStringLiteral("Bandeja de entrada"));
-    if (QFileInfo(GetMarkerPath(QStringLiteral("SpecialCaseInboxIT"))).isDir())
-        strWorkingPath = ReplaceInboxSegments(strWorkingPath, QStringLiteral("posta in arrivo"));
-    return strWorkingPath;
+// SpecialCaseInboxIT "posta in arrivo". With neither of them but with
+// SpecialCaseInboxAuto it becomes the name of the destination's own Inbox.
+// The markers are looked for each time.
+QString ApplyInboxSwitches(const CMailboxConnection& destination, QString strWorkingPath)
+{
+    // Both fixed switches run in order. With both markers present, INBOX becomes "Bandeja de
+    // entrada" first, so the second finds no INBOX left to replace and the Spanish name stays.
+    const bool bSpanish = HasMarkerFolder(QStringLiteral("SpecialCaseInbox"));
+    const bool bItalian = HasMarkerFolder(QStringLiteral("SpecialCaseInboxIT"));
+    if (bSpanish)
+        strWorkingPath = ReplaceInboxSegments(strWorkingPath, QStringLiteral("Bandeja de entrada"), 1);
+    if (bItalian)
+        strWorkingPath = ReplaceInboxSegments(strWorkingPath, QStringLiteral("posta in arrivo"), 1);
+    // A fixed name rules alone: the leading INBOX segment it leaves must not get another name.
+    if (bSpanish || bItalian || !HasMarkerFolder(QStringLiteral("SpecialCaseInboxAuto")))
+        return strWorkingPath;
+
+    const QString strInboxName = GetOwnInboxName(destination);
+    if (strInboxName.isEmpty()) {
+        WriteMigrateInfo(QStringLiteral("SpecialCaseInboxAuto: no usable Inbox name, path kept- ") + strWorkingPath,
+                         kMigrateFolderLog);
+        return strWorkingPath;
+    }
+    // The leading segment is replaced too, so that the Inbox and its subfolders stay together.
+    return ReplaceInboxSegments(strWorkingPath, strInboxName, 0);
 }
 
 } // namespace
@@ -122,7 +161,9 @@
     }
 
     // strWorkingPath is a reference: the caller sees the switched path.
-    strWorkingPath = ApplyInboxSwitches(strWorkingPath);
+    // The destination is asked for its own Inbox name, also when the root is the archive's or the
+    // public folders'.
+    strWorkingPath = ApplyInboxSwitches(destination, strWorkingPath);
 
     QString strLookupError;
     // An empty InboxUri skips the lookup and leaves pFolder empty, which fails below as no
